Cutting faces along point paths allocates and copies the corner list of every face it tries, for every path, even though a path usually crosses only a few faces. On a large mesh with many paths, most of that work is thrown away. Faces that a path does not cut should cost no allocation. The resulting faces and their order must stay exactly as they are.

For each path, the loop in `splitCut` runs over all `existing` faces and starts by building `s`, a `QsArray<int>` holding a copy of the face's slots. Only then does it look for `p[0]` and `p[last]`. A face that lacks either end is skipped straight away, so its copy served only two searches. With 100 paths on a mesh of 10,000 faces that is about a million heap allocations, while the number of real cuts is probably a tiny fraction of that.

The slots already lie contiguously between `getPtrVertices(f, 0)` and `getPtrVertices(f + 1, 0)`, so I can search them in place. I look for `p[0]` first and go on to `p[last]` only when it is found, because most faces fail on the first end. `std::find` still returns the first matching slot, so a point that occurs twice in a face gives the same `j` or `k` as before. A point-to-faces table would avoid visiting most faces at all, but it would have to be rebuilt or maintained as each path replaces faces. That is much more machinery than this loop needs, and it would make the order of the results harder to keep.

The second waste is in building the pieces. Both `a` and `b` are filled before their sizes are checked, although the sizes follow from `j`, `k`, `last` and the slot count. Take the face 0, 1, 2, 3 and the path 1, 2. Here `j` is 1, `k` is 2 and `last` is 1, so the present code builds 0, 1, 2, 3 and 1, 2, and then drops both because the second has two corners. Computing the sizes first gives 4 and 2, and the face is skipped before either array exists. For the path 1, 9, 3 the sizes are 4 and 4, and the pieces are still 0, 1, 9, 3 and 1, 2, 3, 9. Since the sizes are known, each array can also reserve its storage once.

Reading in place brings one hazard: `addFace` appends to the same face set and may reallocate the slot storage. Both pieces are therefore complete before the first `addFace`, and the pointers are fetched anew for every face. The size check must also stay behind the swap and the reversal of `p`. The reversed path carries over to the following faces, so skipping earlier would change which way round it is tried on them, and `sizeB` is only right once `j` is the lower slot.

Tests should compare the exact slots and face order for a path that cuts several faces, including one that holds the path backwards. They should also pin down that a two-point path along an existing edge leaves the mesh alone, and that a path whose two ends are the same point cuts nothing. None of these results should differ from today's.

@@ -64,13 +64,15 @@
     const int existing = fs.getNumFaces();
     QsArray<int> cut;
     for (int f = 0; f < existing; ++f) {
-      const QsArray<int> s(fs.getPtrVertices(f, 0), fs.getPtrVertices(f + 1, 0));
-      auto at = [&s](int point) {
-        const auto it = std::find(s.vbegin(), s.vend(), point);
-        return it == s.vend() ? -1 : static_cast<int>(it - s.vbegin());
-      };
-      int j = at(p[0]), k = at(p[last]);
-      if (j < 0 || k < 0 || j == k) continue;
+      // Few faces hold both ends, so the slots are searched in place instead of being copied. The
+      // pointers hold until the pieces are appended below.
+      const int* s = fs.getPtrVertices(f, 0);
+      const int* sEnd = fs.getPtrVertices(f + 1, 0);
+      const int* startSlot = std::find(s, sEnd, p[0]);
+      if (startSlot == sEnd) continue;
+      const int* endSlot = std::find(s, sEnd, p[last]);
+      if (endSlot == sEnd || endSlot == startSlot) continue;
+      int j = static_cast<int>(startSlot - s), k = static_cast<int>(endSlot - s);
       // The assembly below needs the path to start at the lower slot, so the slots and the path
       // are turned round together.
       if (k < j) {
@@ -80,13 +82,19 @@
       // The first piece follows the border up to slot j, takes the path and goes on from slot k;
       // the second takes the border between them and returns along the path. For the face 0, 1, 2,
       // 3 and the path 1, 9, 3 this gives 0, 1, 9, 3 and 1, 2, 3, 9, both wound like the original.
-      QsArray<int> a = VxTessSurfDetail::range(s, 0, j);
+      const int sizeA = j + last + static_cast<int>(sEnd - s) - k;
+      const int sizeB = k - j + last;
+      // A piece of fewer than three corners is no face: such a cut is not made.
+      if (sizeA < 3 || sizeB < 3) continue;
+      QsArray<int> a;
+      a.reserve(sizeA);
+      a.insert(a.vend(), s, s + j);
       a.insert(a.vend(), p.vbegin(), p.vbegin() + last);
-      a.insert(a.vend(), s.vbegin() + k, s.vend());
-      QsArray<int> b = VxTessSurfDetail::range(s, j, k);
+      a.insert(a.vend(), s + k, sEnd);
+      QsArray<int> b;
+      b.reserve(sizeB);
+      b.insert(b.vend(), s + j, s + k);
       for (int i = last; i >= 1; --i) b.push_back(p[i]);
-      // A piece of fewer than three corners is no face: such a cut is not made.
-      if (a.size() < 3 || b.size() < 3) continue;
       // Normals and UVs are dropped at the first real cut, so a call whose paths fit no face
       // leaves them untouched.
       if (!touched) {
